When a check fails in the out-of-memory tests for saving a .WX file and for showing a data file, the failure output does not always say which allocation was refused or which error boxes appeared. It should say both, and a wrong number of error boxes should not stop the save test early.

Both tests refuse allocations from number n on, but n reaches the output only where a check appends it by hand. In the save test, the comparison of the error text and the count of files do not carry it. In the data-file test, neither the result of LoadDataFile nor the check for an empty error list does. The error boxes are also poorly reported: the save test compares errors.size() with 1u, and the data-file test only asks whether errors.empty() is true. In both cases the texts that were recorded stay out of the message.

The ASSERT_EQ on the size has a further cost. It protects the access to errors[0], but when it fails it leaves the whole test, so the check for a leftover temporary and any later value of n are skipped. Comparing the whole errors vector with the expected one covers the count and the text together and needs no index, so a plain EXPECT_EQ is enough. For n itself, I prefer one SCOPED_TRACE per round to another "<< n" on each check, because a check added later then gets the number as well. In the data-file test the trace has to come before the inner block, since the check on LoadDataFile runs inside it.

Take the data-file test with n = 3 and suppose a load wrongly records "0 opening VTD file!". At present the output says that errors.empty() is false, with neither n nor the text. With the new checks it prints the vector holding that text next to an empty one, and the trace reads "allocations fail from number 3". If a failed save records no box at all, the size check now reports 0 against 1 and the test ends there. Afterwards the output shows an empty list against the one expected text, and the count of files is still checked.

The expectations themselves stay as strict as they are: exactly one box reading "0 creating WX file!" for a save, no box for the data file, and the same n == 1 and n <= 2 conditions for the two tables. RecordingReactions keeps its errors as a vector of std::string, which GoogleTest can compare and print directly. The tests now name std::string themselves, so the string header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "weather/files/file_system.h"
@@ -86,10 +87,11 @@
       FailingFrom failing(n);
       SaveWxFile(bench.context, "c.wx");
     }
+    SCOPED_TRACE(testing::Message() << "allocations fail from number " << n);
     // Each failed save leaves the old bytes, one error box with this text, and no extra file.
-    EXPECT_EQ(bench.files.files["c.wx"], old) << n;
-    ASSERT_EQ(bench.view.errors.size(), 1u) << n;
-    EXPECT_EQ(bench.view.errors[0], "0 creating WX file!");
+    EXPECT_EQ(bench.files.files["c.wx"], old);
+    // Compared as a whole list, so that a failure prints every box that was shown.
+    EXPECT_EQ(bench.view.errors, std::vector<std::string>{"0 creating WX file!"});
     EXPECT_EQ(bench.files.files.size(), 1u) << "no temporary left behind";
   }
 }
@@ -107,14 +109,17 @@
   for (unsigned long n : {1ul, 2ul, 3ul}) {
     FileBench bench;
     bench.files.files["a.vtd"] = file;
+    // Set before the load, whose result is checked while allocations still fail.
+    SCOPED_TRACE(testing::Message() << "allocations fail from number " << n);
     {
       FailingFrom failing(n);
       // LoadDataFile returns true even when a block gets no memory.
       EXPECT_TRUE(LoadDataFile(bench.context, "a.vtd", false));
     }
-    EXPECT_TRUE(bench.view.errors.empty());
-    EXPECT_EQ(bench.weather.snapshot.Table(kPressureTable).data.Empty(), n == 1) << n;
-    EXPECT_EQ(bench.weather.snapshot.Table(kVisibilityTable).data.Empty(), n <= 2) << n;
+    // No error box; a failure prints the ones that were shown.
+    EXPECT_EQ(bench.view.errors, std::vector<std::string>());
+    EXPECT_EQ(bench.weather.snapshot.Table(kPressureTable).data.Empty(), n == 1);
+    EXPECT_EQ(bench.weather.snapshot.Table(kVisibilityTable).data.Empty(), n <= 2);
   }
 }
 
